The settings store can hold a value as a 32-bit integer, but CKey cannot read one. GetStringValue and GetBinaryValue both return false for it, as if the value were missing, so the caller silently keeps its default. Let CKey read these values: GetStringValue should give the number as decimal text, and GetBinaryValue should fill a buffer of exactly four bytes with it. A buffer of another size should still get false and stay untouched for a number. Reading strings and binary data, and writing either, should work as today.

The store knows three value types: String, Int32 and Binary. CKey reaches only two of them. GetStringValue calls tvk::settings::GetString and GetBinaryValue calls tvk::settings::GetBinary, and each of those gives nothing when the stored value has another type. An integer therefore falls through both functions, and the caller sees the same false that it gets for a missing value. Nothing in the result says that a perfectly usable number is there.

This matters because of how callers use the result. Most of them test it, or preset a variable, and keep their default on false. A setting that some other part of the program has stored as an integer would then be ignored without any sign. I do not know which settings are stored that way today, and that is worth checking. Still, the store offers the type, so a wrapper that stands in front of it should be able to read it.

Decimal text is the natural form for GetStringValue. Callers already store numbers as strings in that form: the report dialog, for example, writes std::to_wstring(m_attachChart) through SetStringValue. If an integer comes back through std::to_wstring too, code that parses such text needs no second path. A negative number keeps its sign, so -1 reads as L"-1".

For GetBinaryValue, the matching form is the memory image of the std::int32_t. Callers pass the address and sizeof of a variable, and SetBinaryValue copies the bytes of such a variable in the machine's own order. Copying the number with std::memcpy gives the same bytes that SetBinaryValue would have stored for an equal 32-bit integer. A fixed byte order would be wrong on a machine with the other order, because the caller's variable is read natively.

The size needs a stricter rule for numbers than for binary data. For binary data the shorter length wins and the result is true either way. Applied to a number, that rule would put one byte of 300 into a one-byte flag, or fill half of an eight-byte variable and leave the other half as it was. Both results would be reported as success and both would be wrong. I therefore accept a number only when size equals sizeof value->number, which is 4, and return false before the buffer is touched in every other case. Those cases return false today as well, so no caller loses anything. Size 0 with a number also stays false, while size 0 with binary data stays true.

There are two ways to find out the type. One is to keep GetString and GetBinary and call GetInt32 when they give nothing. However, every call to the store reads the file afresh, so a missing value would cost two reads, and another process could change the value between them. The other way is a single GetValue, which returns the type and the content together. I choose GetValue and put the conversions into two small helpers, textOf and bytesOf, beside joinPath. Each helper switches over ValueType and returns std::nullopt for the type that it does not convert. Binary data still does not read as text, and a string still does not read as bytes. The typed getters are documented as shortcuts over GetValue, so strings and binary data should come back exactly as before.

Take an Int32 value of 255 read with GetStringValue. At present s is cleared, GetString gives nothing, and the function returns false with s empty. Afterwards textOf gives L"255", s holds that text and the result is true. Now take a stored 300 and a caller whose int variable holds 7, passed with size 4. At present GetBinaryValue returns false and the variable stays 7. Afterwards it returns true and the variable is 300. If the same caller passes a one-byte buffer, it gets false and an untouched buffer both before and after.

I leave the writing side alone. SetStringValue and SetBinaryValue store the type that their names say, and turning text or bytes back into an integer would be guesswork: four bytes may just as well be a colour or a float. The consequence is that writing over a number changes its type, and a reader that uses the store's GetInt32 directly would then find nothing. This is already so today, but it becomes easier to meet once a caller can read a number and write it back. A comment in SetStringValue should say it, and the opening comment of the file should say that integers are read but not written.

The existing comment about lengths in GetBinaryValue also has to be narrowed. It says that the shorter length wins and that the result is true either way, which would no longer hold for a number. Its example with size 8 and a stored value of 4 bytes is still right, provided that it speaks of binary data only.

Tests can store a number with tvk::settings::SetInt32 and read it through a CKey opened on the same path. They should pin L"255" and L"-1" as text, and a four-byte read that equals the stored number. They should also pin that sizes 1 and 8 return false and leave a prefilled buffer as it was. Two more checks guard the separation of the other types: a string read with GetBinaryValue and binary data read with GetStringValue must both still give false. Finally, a short and a long buffer over binary data should keep the present rule that the shorter length wins.

@@ -1,9 +1,11 @@
 // The registry key wrapper: key handles as scope and path, every operation forwarded to the
-// settings store.
+// settings store. Values that the store holds as 32-bit integers can be read here, as text or as
+// bytes, but are not written as integers.
 #include "shared/utility/regkey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,41 @@
   if (parent.empty()) return subKey;
   if (subKey.empty()) return parent;
   return parent + L"\\" + subKey;
+}
+
+using tvk::settings::ValueType;
+
+// The stored value as text: a string as it is, a number in decimal; nothing for binary data.
+std::optional<std::wstring> textOf(const tvk::settings::Value& value)
+{
+  switch (value.type) {
+    case ValueType::String:
+      return value.text;
+    case ValueType::Int32:
+      return std::to_wstring(value.number);
+    case ValueType::Binary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The stored value as bytes: binary data as it is, a number as its image in memory; nothing for a
+// string.
+std::optional<std::vector<std::uint8_t>> bytesOf(const tvk::settings::Value& value)
+{
+  switch (value.type) {
+    case ValueType::Binary:
+      return value.bytes;
+    case ValueType::Int32: {
+      // The byte order of the machine, as SetBinaryValue stores the bytes of an integer variable.
+      std::vector<std::uint8_t> bytes(sizeof value.number);
+      std::memcpy(bytes.data(), &value.number, bytes.size());
+      return bytes;
+    }
+    case ValueType::String:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 
 bool CKey::SetStringValue(const std::wstring& text, const std::wstring& valueName)
 {
+  // The type is that of the last write: a number under this name becomes a string here, and binary
+  // data in SetBinaryValue.
   return m_hKey && tvk::settings::SetString(m_hKey.scope, m_hKey.path, valueName, text);
 }
 
@@ -60,9 +99,13 @@
   // Emptied before the first test, so that no failure leaves old text in s.
   s.clear();
   if (!m_hKey) return false;
-  const auto value = tvk::settings::GetString(m_hKey.scope, m_hKey.path, valueName);
+  // One read gives type and content together; asking for each type in turn would read the file
+  // again, and another process could change the value in between.
+  const auto value = tvk::settings::GetValue(m_hKey.scope, m_hKey.path, valueName);
   if (!value) return false;
-  s = *value;
+  const auto text = textOf(*value);
+  if (!text) return false;
+  s = *text;
   return true;
 }
 
@@ -78,12 +121,17 @@
 bool CKey::GetBinaryValue(void* buffer, std::uint32_t size, const std::wstring& valueName)
 {
   if (!m_hKey || (buffer == nullptr && size > 0)) return false;
-  const auto value = tvk::settings::GetBinary(m_hKey.scope, m_hKey.path, valueName);
+  const auto value = tvk::settings::GetValue(m_hKey.scope, m_hKey.path, valueName);
   if (!value) return false;
-  // The shorter length wins, and the result is true either way. With size 8 and a stored value of
-  // 4 bytes, bytes 4 to 7 of the buffer keep their content.
-  const std::size_t count = std::min<std::size_t>(size, value->size());
-  if (count > 0) std::memcpy(buffer, value->data(), count);
+  // A number is copied whole or not at all: a part of it, or a larger variable filled in part,
+  // would be a wrong number reported as success.
+  if (value->type == ValueType::Int32 && size != sizeof value->number) return false;
+  const auto bytes = bytesOf(*value);
+  if (!bytes) return false;
+  // For binary data the shorter length wins, and the result is true either way. With size 8 and
+  // stored data of 4 bytes, bytes 4 to 7 of the buffer keep their content.
+  const std::size_t count = std::min<std::size_t>(size, bytes->size());
+  if (count > 0) std::memcpy(buffer, bytes->data(), count);
   return true;
 }
 
